pngHeaderOnly and damagedPng each lay out PNG chunks by hand. The big-endian writer exists twice, the length, type, data and checksum sequence is spelled out four times, and the IHDR length is a counted constant. Any new odd PNG would mean copying this again. The chunk format should be described in one place, with the same files coming out for the sizes used today. damagedPng should also fail clearly instead of writing something meaningless: it should throw when the height is three or less, and when recompressing the shortened pixels fails.

Both PNG fixtures do the same low-level job. A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC that covers type and data but not the length. pngHeaderOnly writes that sequence three times, for IHDR, IDAT and IEND, and damagedPng writes it a fourth time for the replacement IDAT. Each copy is correct, but each one has to get the same detail right on its own.

The duplication shows most clearly in the be32 lambda. pngHeaderOnly has a version that takes the output array as a parameter, while damagedPng has one that captures out by reference. Their bodies are identical. The IHDR length is also a literal 13 with a comment that adds up the fields, so the number and the appended bytes can drift apart if someone changes one and not the other.

Reading has its own copy of the format knowledge. The loop in damagedPng starts after the eight-byte signature, decodes a length, compares the type, and steps by 12 plus the data size. While doing so it tracks firstIdat and afterIdats, because the output is later stitched together from byte ranges of the encoded file. Those two offsets exist only to serve the stitching, and they make the function harder to follow than its purpose requires.

I want one small representation, a PngChunk holding just a type and its data, with one function that turns a list of chunks into a file and one that turns a file into a list of chunks. Length and checksum are not stored in the struct, because both follow from the other two fields. pngFile works them out on writing, so neither fixture can supply a wrong one by accident.

A smaller step would be to share only the integer writer and a function that appends one chunk. That would tidy pngHeaderOnly, but damagedPng would still need its offsets and its own walk over the encoded bytes. With a list of chunks, damaging the image becomes replacing the data of one element, and that is what the function is meant to express. The helpers belong in an unnamed namespace, since the tests have no need to call them.

The subtle part of reading is that an encoder may split a single zlib stream over several IDAT chunks at any byte. The present loop handles this by appending every IDAT to compressed. I move that into pngChunks, which joins an IDAT to the previous chunk when that one is an IDAT too. PNG requires IDAT chunks to be consecutive, so the list then contains a single IDAT with the complete stream, in its original position.

The output for valid sizes stays the same. Today everything before the first IDAT and after the last one is copied verbatim, and now those chunks are taken apart and written again. Their type and data are untouched, the length is the data size, and the CRC is recomputed over the same bytes. Since the encoder writes correct checksums, the recomputed value equals the old one. The replacement IDAT still comes from compress2 at level 6 on the same rows.

pngHeaderOnly with 30000 by 20000, a size the job runner test asks for, shows the header side. At present the code writes 00 00 00 0d from the literal 13, then IHDR, 00 00 75 30, 00 00 4e 20 and the five single bytes, then the checksum. With the new lines, ihdr holds only the two sizes and the five bytes, so its size is 13 and pngFile writes the same 00 00 00 0d. IEND gets empty data, hence a zero length and a checksum over its type alone, as before.

For damagedPng, the encoding and PDF assembly tests use 1200 by 900. A row is 1 + 1200 * 3 = 3601 bytes, so the full image inflates to 3240900 bytes and 897 rows, or 3230097 bytes, are kept. These figures come from row and kept, whose calculation I leave alone. The shortened stream goes into the one IDAT element, and the header still claims 900 rows, so a decoder should only discover the damage near the end.

Small heights are a real gap in this function. The comment says the height must be above three, but nothing enforces it. With height 3, kept is zero and the function quietly writes a PNG whose pixel data is empty, which is a different kind of damage from the one promised. With height 2 and width 100, height - 3 is -1, and the conversion to size_t turns kept into 2^64 - 301 on a 64-bit build. That value then goes into compressBound and the allocation of shorter.

A check at the very top turns both cases into a std::runtime_error that names the path, before libvips starts or any noise is generated. I use runtime_error because the function already throws it when inflating fails, so a caller has one type to expect. Height 4 remains valid and keeps one row. The comment above the function has to change as well, because the limit becomes something the function enforces.

The other silent failure is compress2, whose result is ignored. The buffer comes from compressBound, so running out of space is not expected, but zlib can still fail to allocate its working memory. In that case shorterBytes would not describe a finished stream, and the fixture would be broken in an unintended way. Checking for Z_OK costs two lines and mirrors the treatment of uncompress just above it.

Finding the IDAT needs the same care, because dereferencing an end iterator would be worse than what happens now. At present an encoded file without any IDAT leaves compressed empty, so uncompress fails and the function throws its inflate message. I keep that outcome by testing for chunks.end() in the same condition, ahead of the uncompress call. The message stays the same, and nothing is written to path in that case.

A test should pin the format rather than the helpers. For pngHeaderOnly it can read the file back and compare the signature, the length 13, the two sizes and the three checksums. For damagedPng at a small size such as 100 by 100, it can join the IDAT data, inflate it and expect 29197 bytes while IHDR still says 100 rows. Heights 3 and 2 should throw, and height 4 should leave exactly one row. The existing tests that feed these files to the engine should probably need no adjustment.

@@ -26,6 +26,54 @@
 #include <zlib.h>
 
 namespace Fixtures {
+
+namespace {
+
+// One PNG chunk. Its length and checksum follow from these two, so pngFile works them out.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// PNG stores integers with the high byte first: 800 becomes 00 00 03 20.
+void appendBe32(QByteArray& out, quint32 v) {
+    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+}
+
+// The signature, then every chunk as length, type, data and checksum.
+QByteArray pngFile(const std::vector<PngChunk>& chunks) {
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    for (const PngChunk& chunk : chunks) {
+        appendBe32(png, quint32(chunk.data.size()));
+        // Type and data are kept together because the checksum covers both, but not the length.
+        const QByteArray body = chunk.type + chunk.data;
+        png.append(body);
+        appendBe32(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
+                                      uInt(body.size()))));
+    }
+    return png;
+}
+
+// The chunks of an encoded PNG, in order. An encoder may split one zlib stream over several IDAT
+// chunks at any byte, so neighbouring IDATs are joined into one.
+std::vector<PngChunk> pngChunks(const QByteArray& png) {
+    std::vector<PngChunk> chunks;
+    // Starts after the eight-byte signature. Length, type and checksum take 12 bytes per chunk, so
+    // the next one starts 12 + size bytes further on.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
+        const qsizetype size = qsizetype(quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]);
+        const PngChunk chunk{png.mid(at + 4, 4), png.mid(at + 8, size)};
+        if (chunk.type == "IDAT" && !chunks.empty() && chunks.back().type == "IDAT")
+            chunks.back().data.append(chunk.data);
+        else
+            chunks.push_back(chunk);
+        at += 12 + size;
+    }
+    return chunks;
+}
+
+} // namespace
 
 void image(const QString& path, int width, int height, bool alpha, int orientation) {
     Vips::start();
@@ -79,41 +127,25 @@
 }
 
 void pngHeaderOnly(const QString& path, quint32 width, quint32 height) {
-    // PNG stores integers with the high byte first: 800 becomes 00 00 03 20.
-    auto be32 = [](QByteArray& out, quint32 v) {
-        out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-    };
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // Type and data are kept together because a chunk's checksum covers both, but not its length.
-    QByteArray ihdr("IHDR");
-    be32(ihdr, width);
-    be32(ihdr, height);
+    QByteArray ihdr;
+    appendBe32(ihdr, width);
+    appendBe32(ihdr, height);
     // Eight bits per sample, colour type 2 (RGB), then the standard compression and filter methods
     // and no interlacing.
     ihdr.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
-    // Two four-byte sizes and five single bytes make 13.
-    be32(png, 13);
-    png.append(ihdr);
-    be32(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(ihdr.constData()), uInt(ihdr.size()))));
     // One small IDAT: a PNG without any is refused before its header is even read.
-    QByteArray idat("IDAT");
     // qCompress puts a four-byte length before the zlib stream, which PNG does not have, so it is
     // cut off.
     const QByteArray pixels = qCompress(QByteArray(1, '\0')).mid(4);
-    idat.append(pixels);
-    be32(png, quint32(pixels.size()));
-    png.append(idat);
-    be32(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(idat.constData()), uInt(idat.size()))));
-    be32(png, 0);
-    png.append("IEND");
-    be32(png, quint32(crc32(0, reinterpret_cast<const Bytef*>("IEND"), 4)));
-    bytes(path, png);
+    const std::vector<PngChunk> chunks = {{"IHDR", ihdr}, {"IDAT", pixels}, {"IEND", {}}};
+    bytes(path, pngFile(chunks));
 }
 
 // Encodes a whole PNG, inflates its pixel data, drops the last three rows and packs the rest
-// again, while the header still announces the full height. The height must be above three for any
-// rows to remain.
+// again, while the header still announces the full height. A height of three or less leaves no row
+// to keep, so it throws.
 void damagedPng(const QString& path, int width, int height) {
+    if (height <= 3) throw std::runtime_error("too few rows to damage " + path.toStdString());
     Vips::start();
     // Mild noise, so the encoders have real work.
     std::vector<unsigned char> noise(size_t(width) * size_t(height) * 3);
@@ -129,48 +161,27 @@
     const QByteArray png(static_cast<const char*>(encoded), qsizetype(length));
     g_free(encoded);
 
-    // The rows (a filter byte each), without the last three, compressed again as one IDAT chunk.
-    QByteArray compressed;
-    qsizetype firstIdat = -1, afterIdats = -1;
-    // Walks the chunks after the eight-byte signature. Each has a length, a type, its data and a
-    // checksum, so the next one starts 12 + size bytes further on.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
-        const qsizetype size = qsizetype(quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]);
-        if (png.mid(at + 4, 4) == "IDAT") {
-            if (firstIdat < 0) firstIdat = at;
-            // An encoder may split one zlib stream over several IDAT chunks at any byte, so the
-            // parts are joined before inflating.
-            compressed.append(png.mid(at + 8, size));
-            afterIdats = at + 12 + size;
-        }
-        at += 12 + size;
-    }
+    // Only the pixel data changes: the rows (a filter byte each), without the last three,
+    // compressed again. All other chunks are written back as encoded.
+    std::vector<PngChunk> chunks = pngChunks(png);
+    const auto idat = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
     const size_t row = 1 + size_t(width) * 3;
     std::vector<Bytef> rows(row * size_t(height));
     uLongf rowBytes = uLongf(rows.size());
-    if (uncompress(rows.data(), &rowBytes, reinterpret_cast<const Bytef*>(compressed.constData()),
-                   uLong(compressed.size())) != Z_OK)
+    if (idat == chunks.end() ||
+        uncompress(rows.data(), &rowBytes, reinterpret_cast<const Bytef*>(idat->data.constData()),
+                   uLong(idat->data.size())) != Z_OK)
         throw std::runtime_error("cannot inflate the pixels of " + path.toStdString());
     // At 100 × 100 pixels a row takes 301 bytes, and 97 rows or 29197 bytes are kept.
     const uLong kept = uLong(row * size_t(height - 3));
     std::vector<Bytef> shorter(compressBound(kept));
     uLongf shorterBytes = uLongf(shorter.size());
-    compress2(shorter.data(), &shorterBytes, rows.data(), kept, 6);
-
-    QByteArray chunk("IDAT");
-    chunk.append(reinterpret_cast<const char*>(shorter.data()), qsizetype(shorterBytes));
-    // Everything before the first IDAT stays as encoded, and everything after the last one is
-    // appended below.
-    QByteArray out = png.left(firstIdat);
-    const auto be32 = [&out](quint32 v) {
-        out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-    };
-    be32(quint32(shorterBytes));
-    out.append(chunk);
-    be32(quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()))));
-    out.append(png.mid(afterIdats));
-    bytes(path, out);
+    if (compress2(shorter.data(), &shorterBytes, rows.data(), kept, 6) != Z_OK)
+        throw std::runtime_error("cannot compress the pixels of " + path.toStdString());
+
+    idat->data = QByteArray(reinterpret_cast<const char*>(shorter.data()), qsizetype(shorterBytes));
+    bytes(path, pngFile(chunks));
 }
 
 void flipBytes(const QString& path, double fraction, int count) {
